Reads from the Tobri transducer are as short as they can be only while hand-typed numbers agree with the tables. The poll block states 7500 and 13, and each parameter group states its first register and its size twice. If a row is added or moved and one number is missed, the driver can fetch registers that no row shows, leave a row unread or need another request, and nothing says so. The poll and the three group reads should always match their rows in one request, and a table that cannot be read that way should fail to build. Today's registers and counts must stay the same.

The time this driver spends on its hot path is bus time. Choosing a display format or finding a register area takes a few comparisons, while each request to the transducer costs a full exchange on the line. What matters for speed is therefore how many requests a poll or a group read needs, and how many registers each one carries. Both follow from the numbers in this file, so this is the place to secure them.

At present those numbers are typed by hand beside the tables they describe. `kTobri` has `.firstRegister = 7500` and `.blockCount = 13`, and its comment admits that adding a variable means changing both. The group "Parametry Kalverou" repeats the same facts as `kRowModels | 13`, 7500 and 13. The count of the variable rows is therefore written three times, and their first register twice.

The two setting groups have the same weakness in another form. They share `kItems`, and each one takes as many rows as the low byte of its model word says. The comment there warns that moving a row moves it between groups. `GroupTable` stops the build when the counts do not add up to the table, which is useful, but it compares only the item counts. It never compares a group's register count or first register with the rows themselves.

Suppose a fourteenth variable is placed at 7513 after `Max_a`. Under the present lines the file still compiles, the poll block still covers 7500 to 7512, and the third group still shows and reads 13 rows. The new register is outside the initial block, so it probably gets its value only if the planner gives it a request of its own. That would be a second exchange per cycle for a value that fits easily into the first.

A setting shows the other failure. If a row for 4015 follows `Y2RH` and the low byte becomes 11 while the register count stays 10, the item total is right and the build passes. The group then has eleven rows but asks for ten registers, 4005 to 4014, so the last row has no value in the reply. The opposite slip, a register count that is too large, makes every read of that group carry registers that no row shows.

I want the rows to be the only source. `OneRead` takes a run of rows and gives the first register and the count of the single request that fetches them. It refuses an empty run, registers that do not follow each other, registers beyond 16 bits, and more data than one reply holds. It is evaluated in constant expressions and throws a string literal on a bad table, exactly as `GroupTable` does, so a mistake stops the build and the running driver pays nothing for the check.

`RowGroup` builds a group declaration on top of that. The low byte of the model word, the first register and the register count all come from the same run of rows, so they cannot disagree. The reply limit also protects the low byte: with 2 bytes per register, `kMaxReplyData`, which is 245, allows at most 122 rows, well below the 255 that a byte can count.

For the count to come from the rows, each setting group needs a table of its own. I split `kItems` into `kParameters` and `kCommunication` and use `TRowsFrom::Given`, which the engine's tables already offer for rows outside the item table. Keeping one table and cutting it into subspans would leave a hand-typed 10 and 5 in place, and that is the coupling I want to remove. The shared item table passed to `GroupTable` is then empty, which its leftover check accepts.

The poll uses the same function. `kPollRead` is computed from `kVariables` and supplies both fields of `kTobri`. The limit of 26 gets the name `kBlockLimit` so that it can be checked against the count. I considered raising that limit, but it would gain nothing: thirteen variables already fit in one block, and a larger request is a change of what the device is asked. One caveat is that the constructor prefers the block limit of the kind's catalogue row when there is one, so the check covers the family's own value, and the catalogue's value still has to be looked at separately.

Counting one register per row is right only if each value takes one register number. For the variables this rests on `kAreas`, where the span is 1 and the letter is 'f', so I make that table `constexpr` and assert both facts beside `kPollRead`. If somebody later describes the floats as spanning two registers, the count must not silently become half of what is needed. The settings are 16-bit values, so the same assumption holds for them with `kSettingBytes`.

With today's tables the results are identical. `kVariables` gives 7500 and 13, which is 52 bytes of float data. `kParameters` gives 4005 and 10, and `kCommunication` gives 4000 and 5. The model words are still the group bits with 10, 5 and 13 in the low byte, and the third group still points at the first row of `kVariables`. No register, text, limit or format changes, so callers of `TobriFamily` get the same family as before.

The hypothetical rows now behave differently. A variable at 7513 gives a count of 14, or 56 bytes, and both the poll block and the third group grow with it. A variable at 7515 directly after 7512 stops the build, because a single exact request cannot cover that gap. Twenty-seven contiguous variables would fit a reply at 108 bytes but exceed 26 registers, so the poll assertion stops them. A setting for 4015 in `kParameters` makes that group read eleven registers without any other number being touched.

The tests should keep pinning the concrete values, because the derivation could be wrong in a way that agrees with itself. The program already checks the Tobri tables for 13 variables and 3 groups and includes this family in a table dump, and both should hold unchanged. A useful extra check would be the three group starts, 4005, 4000 and 7500, with register counts 10, 5 and 13. The refusals need no runtime test, since they occur during compilation.

@@ -3,6 +3,8 @@
  * at 7500 to 7512, fifteen settings in two groups, and a third group that shows the variables
  * again. Rows and groups carry model bits above the data type in their type or model word. The
  * family record at the end ties these tables to register areas, display formats and write rules.
+ * What the poll and the groups read is worked out from the rows at compile time, so each of them
+ * stays one request that carries exactly the registers of its rows.
  * TTobri only binds the engine to that record and copies itself.
  */
 #include "kalvero/devices/Tobri.h"
@@ -32,6 +34,44 @@
     return Setting(reg, type | kGroupModels, name, description, minimum, maximum, unit);
 }
 
+// Bytes that one register number takes in a reply: a setting is 16-bit, a variable is a float.
+constexpr size_t kSettingBytes = 2;
+constexpr size_t kVariableBytes = 4;
+
+// The family's limit on the registers of one poll request.
+constexpr int32_t kBlockLimit = 26;
+
+// What one read request asks for.
+struct TReadSpan {
+    uint16_t first;
+    uint16_t count;
+};
+
+// The single request that fetches all of `rows`, one register number per row. A request is the
+// expensive part of a read, so rows that one request cannot fetch exactly stop the build.
+constexpr TReadSpan OneRead(std::span<const TRegisterRow> rows, size_t registerBytes)
+{
+    if (rows.empty())
+        throw "a read needs at least one row";
+    if (rows.size() * registerBytes > size_t(kMaxReplyData))
+        throw "the rows of one read do not fit a reply";
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].reg != rows[i - 1].reg + 1)
+            throw "the registers of one read must follow each other";
+    if (rows.front().reg < 0 || rows.back().reg > 0xFFFF)
+        throw "a register number has 16 bits";
+    return {uint16_t(rows.front().reg), uint16_t(rows.size())};
+}
+
+// A group that shows `rows` and reads them with one request: its item count (the low byte of the
+// model word), first register and register count all come from the rows.
+constexpr TGroupDecl RowGroup(uint32_t models, const char* name, std::span<const TRegisterRow> rows,
+                              size_t registerBytes)
+{
+    const TReadSpan read = OneRead(rows, registerBytes);
+    return {models | read.count, name, read.first, read.count, 0, 0, TRowsFrom::Given, 0, rows.data()};
+}
+
 // clang-format off
 // The measured variables; group 2 shows the same rows, read-only.
 constexpr TRegisterRow kVariables[] = {
@@ -50,10 +90,9 @@
     Var(7512, 4, "Max_a", "Maksimum wilgotności bezwzględnej", "g/m3"),
 };
 
-// Listed in group order, not register order: group 0 takes the first ten rows (4005 to 4014) and
-// group 1 the next five (4000 to 4004), so moving a row here moves it between groups.
-constexpr TRegisterRow kItems[] = {
-    // Group 0, "Parametry"
+// The settings have one table per group; within a table the registers follow each other.
+// Group 0, "Parametry"
+constexpr TRegisterRow kParameters[] = {
     Item(4005, 7,  "tp",   "Czas uśredniania pomiaru", 6, 3600, "s"),
     Item(4006, 12, "Kas",  "Kasowanie ekstremów", 0, 1),
     Item(4007, 6,  "X1T",  "Wartość zmierzona X1 temp.", -5000, 10000),
@@ -64,7 +103,10 @@
     Item(4012, 6,  "Y1RH", "Wartość wyjściowa Y1 wilgotności", 0, 2000),
     Item(4013, 6,  "X2RH", "Wartość zmierzona X2 wilgotności", 0, 10000),
     Item(4014, 6,  "Y2RH", "Wartość wyjściowa Y2 wilgotności", 0, 2000),
-    // Group 1, "Komunikacja"
+};
+
+// Group 1, "Komunikacja"
+constexpr TRegisterRow kCommunication[] = {
     Item(4000, 7,  "Id",       "Identyfikator urządzenia", 1, 6500),
     Item(4001, 7,  "Adres",    "Adres urządzenia", 1, 247),
     Item(4002, 10, "Baud",     "Prędkość transmisji", 0, 4),
@@ -72,11 +114,12 @@
     Item(4004, 12, "Zastosuj", "Akceptacja zmiany parametrów transmisji", 0, 1),
 };
 
-// Family A: the low byte of the model word is the item count.
-constexpr auto kGroups = GroupTable(TItemCount::LowByte, kItems, kVariables, {
-    {kGroupModels | 10, "Parametry", 4005, 10, 0, 0},
-    {kGroupModels | 5, "Komunikacja", 4000, 5, 0, 0},
-    {kRowModels | 13, "Parametry Kalverou", 7500, 13, 0, 0, TRowsFrom::Variables},
+// Family A: the low byte of the model word is the item count. Every group brings its own rows, so
+// the shared item table is empty.
+constexpr auto kGroups = GroupTable(TItemCount::LowByte, {}, kVariables, {
+    RowGroup(kGroupModels, "Parametry", kParameters, kSettingBytes),
+    RowGroup(kGroupModels, "Komunikacja", kCommunication, kSettingBytes),
+    RowGroup(kRowModels, "Parametry Kalverou", kVariables, kVariableBytes),
 });
 // clang-format on
 
@@ -90,7 +133,14 @@
 };
 
 // From 7000 on every register number carries a float of four bytes.
-const TRegisterArea kAreas[] = {{7000, 65535, 'f', 1}};
+constexpr TRegisterArea kAreas[] = {{7000, 65535, 'f', 1}};
+
+// The poll reads all variables with one request.
+constexpr TReadSpan kPollRead = OneRead(kVariables, kVariableBytes);
+static_assert(kPollRead.count <= kBlockLimit, "the variables need more than one poll request");
+static_assert(kAreas[0].first <= kPollRead.first && kAreas[0].letter == 'f' && kAreas[0].registers == 1,
+              "OneRead counts one register number of four bytes per variable");
+
 // Writes to 7500 to 7599 are refused, a span that covers every variable register, 7500 to 7512.
 const TRegisterSpan kReadOnly[] = {{7500, 7599}};
 
@@ -98,16 +148,15 @@
 // 32-bit integers above.
 const TRegisterArea kGroupAreas[] = {{0, 7499, 'i'}, {7500, 7799, 'f'}, {7800, 65535, 'l'}};
 
-// firstRegister 7500 and blockCount 13 match the thirteen rows of kVariables, so adding a variable
-// means changing both.
+// The poll block is kPollRead, so it starts and ends with the rows of kVariables.
 const TDriverFamily kTobri{
     .className = kClassTobri,
     .models = kModels,
     .rows = kVariables,
     .groups = kGroups,
-    .firstRegister = 7500,
-    .blockCount = 13,
-    .blockLimit = 26,
+    .firstRegister = kPollRead.first,
+    .blockCount = kPollRead.count,
+    .blockLimit = kBlockLimit,
     .listBase = 51001,
     .listLast = 22,
     .formats = kFormats,
